The restore censuses check the target only by its raw bytes. The data test that compares a set with a disk is never run on a cut target, so nothing shows that it rejects a half-restored disk and accepts a finished one. The moved-GPT census also ignores whether the second restore succeeds, and does not check that its record replays to the run. In the backup census, the reference set is never compared with its source. Please cover these points in the power-cut census, leaving the reference set of a rescue uncompared, and weaken no existing check.

The power-cut census puts every state a cut may leave in place and runs the programs on it. For a cut restore, the two restore tests look at three things: whether the sectors held back appear before the rest, whether a second restore ends with the right bytes, and, in the plain test only, whether a refusal shows exactly one message. The first two are judged by comparing the target's bytes with a byte vector in the test.

What is missing is the question a user asks after a power cut: is this disk the set or not? The product answers it with `verify_backup_set` and `against_disk`, which reads every block and compares it with the disk. A wrong "yes" on a half-written target would be the worst answer it could give, and the census already builds those targets without ever asking.

The two restore tests have also drifted apart. The plain one asserts that `state_after` of the record equals the disk, so its states are known to come from a faithful record. The moved-GPT one only checks the target file itself. It also calls `restore_disk` a second time and drops the outcome, so a refusal there would pass unnoticed as long as the bytes on the target were right.

The backup test has a gap of its own. Its reference, `whole`, is whatever the run left in the folder, and every later state is judged against it. If the run itself stored the wrong sectors, a resume that stored the same wrong sectors would agree with it. The data test on the set alone cannot settle this, because a set can be consistent with its own checksums and still not be the source.

I could write the comparison into both restore lambdas, but that would widen the duplication that let them drift. A single fixture method, `check_cut_target`, takes the cut bytes, the finished bytes, the set's folder and the restore options, and both tests call it. I do not merge the whole tests, because their setup differs: one loops over two read-back distances, while the other builds a mended head and tail.

The options are enough to tell the two cases apart. The plain test used to compare 512 bytes and the moved-GPT test 1024, and `held_sectors` is 1 by default and 2 in the moved-GPT options, so `held_sectors` times 512 gives the same bounds. The second restore keeps its options too: defaults in the plain test, even when the first run read back behind its writes, and the moved-GPT options in the other.

The comparison needs care for the moved GPT, because a finished target deliberately differs from the set there. `verify_options` has `expected` for exactly this: the listed sectors may differ, and only as the restore writes them. I build it from `last_head` at sector 0 followed by `last_tail`. With the defaults both are empty, so the plain census compares every sector with the set's own bytes.

Take the plain restore cut before anything is durable, with all pending writes lost. The target is then 33,593,856 bytes of 0xEE filler. Under the present lines, sector 0 does not match the source, so the ordering check says nothing, and the test only goes on to restore again. Under the new lines, `is_whole` is false, and the data test against `kTarget` must also come out false before the second restore runs.

At the other end, take the state after the last change is kept. The target equals the source, so the ordering check passes as it does now, and the data test must now accept the target. The second restore with default options meets a partitioned sector 0 and refuses with one message. The present code counts that refusal but never states that the target had to be whole; the new check does.

For the moved GPT, suppose the mended head goes out as one write of 1024 bytes. Its torn-half state then holds the first 512 bytes and leaves sector 1 as filler. The present comparison of 1024 bytes does not match, so that state gets no ordering check. The new comparison must reject it, since sector 1 is neither the set's sector nor the 0x5A filler listed in `expected`.

An equality between the data test's answer and `is_whole` could hold trivially if no state were whole. I therefore count whole targets and require at least one in each census. In the plain test I also require the number of refusals to equal the number of whole targets, because the source's sector 0 holds a partition and the default options do not allow writing over one. I do not require that for the moved GPT, whose sector 0 is a pattern rather than a partition table.

For the backup test, I compare the reference set with its source once, right after the record is shown to match the run. That covers both the fresh backup and the resumed one. I leave the rescue scenario out, because its source has sectors that cannot be read, so a comparison with that disk cannot be expected to pass. Doing this once is enough, as every finished resume is already held against `whole` byte for byte, apart from the header's time and the header's line in the digest file.

The cost is one more pass over the set and the target for each restore state. The second restore already reads the set, writes the target and reads it back, so I expect the extra time to be well below what each state costs today, though a tight time limit on this test would still have to be checked. The comparison only reads the target, so the second restore still starts from exactly the cut bytes.

The opening comment lists what the census proves, so it has to mention the comparison on cut targets, the rule that only a whole target is refused, and the check of the reference set. The plain census's printed line can stay word for word, with the refusal count now taken from the shared counts. The moved-GPT line needs no change, as its new checks fail on their own.

@@ -13,7 +13,11 @@
 //     differs;
 //   - the target of a cut restore, restored again, is the source disk, and
 //     no state has the source's sector 0 on the target before every other
-//     sector is there.
+//     sector is there; the data test that compares the set with the target
+//     passes on the whole target and on no other, and the restore run again
+//     refuses no target but the whole one.
+// The set the backup states are held against is itself compared with its
+// source first (but a rescue's, whose source does not read everywhere).
 // Each census prints its cut points and states.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -143,6 +147,18 @@
     return verify_backup_set(p, folder.c_str(), kBytes) == kEngineDone;
 }
 
+// The data test with every block compared with disk `disk`: the disk is the
+// set in `folder`, with `expected` in place of the set's own sectors.
+bool set_is_on_disk(const std::string& folder, int disk,
+                    const std::vector<sector_write>& expected = {}) {
+    recording_progress p;
+    recording_sink quiet(cancels());
+    verify_options options;
+    options.against_disk = disk;
+    options.expected = expected;
+    return verify_backup_set(p, folder.c_str(), kBytes, options) == kEngineDone;
+}
+
 bool info_calls_whole(const std::string& folder) {
     const std::string command =
         std::string(KRDTOOL_PATH) + " info '" + folder + "' >/dev/null 2>&1";
@@ -207,6 +223,46 @@
         }
     }
 
+    // Of the targets checked: the whole ones, and those the restore run
+    // again refused.
+    struct cut_target_counts {
+        int whole = 0;
+        int refused = 0;
+    };
+
+    // Checks a target as a cut restore may leave it, `cut`, where the
+    // restore ends with `whole`: the held sectors are there only with all
+    // the rest, the data test finds the set of `folder` on it only when it
+    // is whole, and a restore with `options` ends with `whole`, refusing
+    // only a target that is whole already.
+    void check_cut_target(const std::vector<unsigned char>& cut,
+                          const std::vector<unsigned char>& whole, const std::string& folder,
+                          const restore_options& options, cut_target_counts* counts) {
+        const bool is_whole = cut == whole;
+        if (is_whole) ++counts->whole;
+        const int held = static_cast<int>(options.held_sectors) * 512;
+        if (std::equal(cut.begin(), cut.begin() + held, whole.begin())) {
+            EXPECT_TRUE(is_whole) << "the held sectors are there before the rest";
+        }
+        test_support::write_file(target, cut);
+        // What the restore writes in place of the set's own sectors.
+        std::vector<sector_write> expected = options.last_tail;
+        if (!options.last_head.empty()) {
+            expected.insert(expected.begin(), sector_write{0, options.last_head});
+        }
+        EXPECT_EQ(set_is_on_disk(folder, kTarget, expected), is_whole);
+        recording_progress p;
+        recording_sink sink(cancels());
+        if (restore_disk(p, kTarget, folder.c_str(), kBytes, options) != kEngineDone) {
+            // Refused only as a disk that looks partitioned: sector 0 was
+            // written, and so was everything else.
+            ++counts->refused;
+            EXPECT_EQ(sink.seen.size(), 1u);
+            EXPECT_TRUE(is_whole);
+        }
+        EXPECT_TRUE(read_file(target) == whole);
+    }
+
     temp_folder images;
     temp_folder work;  // every state in turn, at the path the run wrote to
     std::string source = images.file("source.img");
@@ -241,6 +297,10 @@
     const files whole = test_support::files_of(folder);
     ASSERT_TRUE(test_support::state_after(before, record).files == whole)
         << "the record is the run";
+    // Every state is held against this set: it must be the source's.
+    if (!s.rescue) {
+        ASSERT_TRUE(set_is_on_disk(folder, s.source));
+    }
     options.resume = true;
     int resumed = 0, refused = 0;
     // After the last sync point the run has said it is done: a cut then
@@ -314,31 +374,20 @@
         ASSERT_TRUE(read_file(target) == disk);
         ASSERT_TRUE(test_support::state_after(before, record).disks[kTarget] == disk)
             << "the record is the run";
-        int refused = 0;
+        cut_target_counts counts;
         const test_support::census_count n =
             test_support::for_each_power_cut_state(before, record, [&](const cut_state& c) {
                 SCOPED_TRACE(where("restore", c, record));
-                const std::vector<unsigned char>& cut = c.state->disks.at(kTarget);
-                // The set's sector 0 only on a target that holds the rest.
-                if (std::equal(cut.begin(), cut.begin() + 512, disk.begin())) {
-                    EXPECT_TRUE(cut == disk);
-                }
-                test_support::write_file(target, cut);
-                recording_progress p;
-                recording_sink sink(cancels());
-                if (restore_disk(p, kTarget, set.text().c_str(), kBytes) != kEngineDone) {
-                    // Refused only as a disk that looks partitioned: sector 0
-                    // was written, and so was everything else.
-                    ++refused;
-                    EXPECT_EQ(sink.seen.size(), 1u);
-                }
-                EXPECT_TRUE(read_file(target) == disk);
+                check_cut_target(c.state->disks.at(kTarget), disk, set.text(), {}, &counts);
             });
+        // The whole target is among the states, and holds a partition.
+        EXPECT_GT(counts.whole, 0);
+        EXPECT_EQ(counts.refused, counts.whole);
         std::printf(
             "power-cut census, restore%s: %zu changes, %d cut points, %d states; "
             "%d refused as already restored\n",
             behind == 0 ? "" : " reading back behind", record.size(), n.cut_points, n.states,
-            refused);
+            counts.refused);
     }
 }
 
@@ -369,19 +418,15 @@
     }
     const std::vector<io_change> record = stop_io_record();
     ASSERT_TRUE(read_file(target) == whole);
+    ASSERT_TRUE(test_support::state_after(before, record).disks[kTarget] == whole)
+        << "the record is the run";
+    cut_target_counts counts;
     const test_support::census_count n =
         test_support::for_each_power_cut_state(before, record, [&](const cut_state& c) {
             SCOPED_TRACE(where("restore, GPT moved", c, record));
-            const std::vector<unsigned char>& cut = c.state->disks.at(kTarget);
-            if (std::equal(cut.begin(), cut.begin() + 1024, whole.begin())) {
-                EXPECT_TRUE(cut == whole);
-            }
-            test_support::write_file(target, cut);
-            recording_progress p;
-            recording_sink sink(cancels());
-            restore_disk(p, kTarget, set.text().c_str(), kBytes, options);
-            EXPECT_TRUE(read_file(target) == whole);
+            check_cut_target(c.state->disks.at(kTarget), whole, set.text(), options, &counts);
         });
+    EXPECT_GT(counts.whole, 0);
     std::printf(
         "power-cut census, restore with a moved GPT: %zu changes, %d cut points, %d states\n",
         record.size(), n.cut_points, n.states);
